When the account row is too narrow for the signed-in e-mail, the name is cut with an ellipsis and there is no way on screen to read the rest. Two long addresses that begin alike look the same, so a user cannot tell which account is signed in. While the name is cut, resting the pointer on the row should show it in full, and so should reaching the row with Tab or Shift+Tab. A name that fits should bring up nothing extra. If the account changes while the full name is showing, the old name must not stay on screen.

The row writes the account name to three places in `showAccount`: the button text, the accessible name and the visible label. The label is an `ElidedLabel`, which draws one line and cuts it with an ellipsis when it does not fit. Screen readers get the whole name through `setAccessibleName`, but a sighted user gets only what the label has room for. Nothing in the row offers the remainder, so the full text is held in memory and never reaches the screen.

The obvious remedy is to call `setToolTip(name)` on the row beside the other three writes. I decide against it for two reasons. It would pop up over a short name that is already fully readable, which is noise. Qt may also offer a widget's tool tip to assistive technology as a description, and I would rather not risk the address being read twice when the accessible name already carries it. Setting the tip only when the name is cut does not work from `showAccount` alone either, because whether it is cut also depends on the width, and the width can change without the name changing.

So the decision belongs at the moment the tip is wanted. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and at that point the label's current text, font and width can be compared directly. The label itself never receives that event: the loop in the constructor makes the icon, name and arrow transparent for the mouse, so the row is the receiver. I therefore watch the row's events and measure the label.

The class declaration has no override for general events, and it does not need one. A small `QObject` in this file's anonymous namespace, installed as an event filter on the row, does the job without touching the interface that other code uses. It needs no signals or slots, hence no `Q_OBJECT`. I make the label its parent, so the filter goes away together with the widget it measures and cannot read a deleted label. The filter checks the event type before it touches the label, so other events pass straight through.

The test for a cut name is that `horizontalAdvance` of the label's text is greater than the width of its `contentsRect()`. Take a label 240 pixels wide. An address that needs 300 pixels gives true, and resting the pointer on the row opens a tip with the whole address, where today nothing appears. An address that needs 180 pixels gives false, the event goes on to the button as before, and no tip opens. At exactly 240 pixels the comparison is also false, which is right because the text still fits. An empty name measures zero and never opens a tip. `ElidedLabel` probably cuts against the same width, but its painting should be checked for any extra margin.

The pointer alone is not enough, because the row with an action is a keyboard control too. For `QEvent::FocusIn` I open the same tip just below the name, but only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Focus that arrives by a click or by the window becoming active opens nothing. This branch does not consume the event, so the button still handles its focus as usual. Qt closes an open tip when the focus moves on, so no closing code is needed for that case.

The tip introduces one new piece of state on screen, and it can go stale. `showAccount` also runs when the sign-in state changes, so a sign-out while the tip is open would leave the previous address floating over the new prompt. Before the label gets its new text, I compare the two names and close the tip if the name differs and the visible tip shows the label's old text. The comparison with `QToolTip::text()` matters because there is one tool tip for the whole application, and an unrelated one should stay open. A repeated call with the same name leaves the tip alone.

The values already written stay as they are: the button text, which `accountName()` is expected to return as the prompt or an empty string, the accessible name and the label text. Clicks are not affected, since the filter acts only on tool tip and focus events.

A test should give a header a long e-mail and a narrow width, send it a `QHelpEvent`, and expect `QToolTip::text()` to equal the whole address. The same header made wide enough should open no tip. A third case should send a `QFocusEvent` with `Qt::TabFocusReason` and then one with `Qt::MouseFocusReason`, expecting a tip only for the first. The last should change the account while the tip is open and wait for it to close, because `QToolTip::hideText()` hides after a short delay.

@@ -1,7 +1,8 @@
 /*
  * Builds a row that shows the account and keeps its name current. The text binding, the user
  * record and the sign-in state each lead to showAccount, which works out the name afresh and
- * writes it to the button text, the accessible name and the visible label.
+ * writes it to the button text, the accessible name and the visible label. While the label is too
+ * narrow for the name, a tool tip shows the whole of it.
  */
 #include "ui/components/user_header.h"
 
@@ -16,11 +17,51 @@
 #include "ui/components/svg_widget.h"
 #include "ui/components/texts.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kHeight = 56;
+
+// Shows the whole name in a tool tip while the label cuts it: under a resting pointer, and when
+// the keyboard brings the focus to the row. QWidget::setToolTip would also open over a name that
+// fits, and assistive technology could read it as a second text.
+class WholeNameTip : public QObject {
+public:
+    // Owned by the label, so it never outlives the text it measures.
+    WholeNameTip(QWidget* row, ElidedLabel* name) : QObject(name), row_(row), name_(name) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showAt(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && isCut()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                showAt(row_->mapToGlobal(name_->geometry().bottomLeft()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured when asked, because the width changes without the name changing.
+    bool isCut() const {
+        return name_->fontMetrics().horizontalAdvance(name_->text()) >
+               name_->contentsRect().width();
+    }
+    void showAt(const QPoint& globalPos) { QToolTip::showText(globalPos, name_->text(), row_); }
+
+    QWidget* row_;
+    ElidedLabel* name_;
+};
 }
 
 UserInfoView::UserInfoView(std::function<void()> onTap, QWidget* parent) : Pressable(parent) {
@@ -52,6 +93,8 @@
     for (QWidget* part : findChildren<QWidget*>()) {
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // For the same reason tool tip events come to the row and not to the label.
+    new WholeNameTip(this, name_);
 
     bindTexts(this, [this] { showAccount(); });
     UserUtils::userModule().listen(this, [this](const auto&) { showAccount(); });
@@ -72,6 +115,11 @@
     setText(name);
     // A record without an e-mail shows no name; readers still hear where the row leads.
     setAccessibleName(name.isEmpty() ? translate("myAccount") : name);
+    // An open tip with the previous name must go; the tip of another control stays.
+    const QString previous = name_->text();
+    if (name != previous && QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::hideText();
+    }
     name_->setText(name);
 }
 
